Several pixel format tests pass even when the behaviour they describe is broken. The unknown-variant cases cannot tell whether a name comes from the type field of the right kind, and for PVRTC they skip the first value past the valid range. The zero-mask checks in the SetMasks test start from channels that are already zero, and the claim that other fields stay untouched ignores the variants. The equality test relies on someone remembering to extend its field list. Make these checks fail when that behaviour breaks, without weakening any existing check.

The weakness starts in the helper Coded. It writes the variant into m_DxtType, m_PvrtcType, m_AtcType and m_YuvType at once, and its comment presents this as a convenience, because a case then need not say which field its kind reads. The price is that the case cannot notice when GetName reads the wrong one.

The ATC kind shows this best. Coded(KIND_ATC, 1) produces a format in which all four type fields hold 1, and the expected name is "ATC_RGBA_EXPLICIT". If GetName picked its ATC variant from m_PvrtcType or m_DxtType, it would still find 1 and return the right text. The header has predefined constants for the DXT, PVRTC and YUV kinds, built with only their own field set, but it has none for ATC. These table cases are therefore the natural place to pin the ATC field.

I want the variant in the field that belongs to the kind and a different value in the other three. One filler value is not enough for every row. With 0 in the other fields, a wrong read in a row for an unknown variant finds a valid variant, so a name comes back where "<null>" is expected. With 0 there, however, a wrong read in the row for ATC variant 0 finds the same number and goes unnoticed. The value 99 covers that side, since no kind has a variant 99, and a wrong read then loses the name.

So Coded takes a third argument for the other fields, and the loop runs each row with 0 and with 99. For ATC variant 1, the two formats have m_AtcType at 1 and the remaining type fields at 0 or 99. A GetName that reads m_AtcType returns "ATC_RGBA_EXPLICIT" both times, while one that reads m_DxtType sees 0 and then 99, and fails in both runs. The failure message includes the filler value, so it is clear which run broke.

Detail::MakeCoded in the header has a similar switch from kind to field, and I considered calling it. It leaves the other fields at 0, so it cannot supply the second filler, and it also builds the predefined constants. If it paired a kind with the wrong field, a test built on it would inherit the same mistake. A separate switch in the test costs a few lines and keeps the expectation independent.

ETC and the unknown kinds 6 and -1 have no type field, so in the switch they reach the default branch, where the variant has nowhere to go. The table gives 0 for all of them today. If someone later adds an ETC row with variant 2, it would silently test nothing new, so the default branch expects the variant to be 0. Under the second filler the ETC row also states that stray values in the type fields do not affect its name. That follows from the header, which describes no ETC variant, and GetName probably just returns the fixed text for that kind.

The table itself has a gap at a boundary. The header gives m_PvrtcType two meanings, 0 and 1, so the first unknown PVRTC variant is 2, yet the only PVRTC row uses 5. A range check that is too wide by one would accept 2 and still pass. The ATC and YUV rows already use the first value past their ranges, 3 and 2. I add PVRTC variant 2, and also -1 for ATC, PVRTC and YUV, because DXT is the only variant kind tested with a negative value so far. The contract of GetName is null for an unknown variant, so "<null>" is the right expectation for these rows.

The SetMasks test has a different form of the same problem. A default CPixelFormat has every channel at 0, and h is default-constructed before SetMasks receives a zero blue mask. The checks that m_BlueBits and m_BlueShift are 0 would hold even if SetMasks skipped zero masks entirely. The first format, f, has the same flaw with its zero alpha mask, because its alpha was never anything but 0.

I give both formats something to clear. f starts as R8G8B8A8, whose alpha has 8 bits at shift 24, so the comparison with B5G6R5 fails unless SetMasks resets both alpha values. In h all eight channel fields start at 77, a number that none of the expected results contains. If zero masks were skipped, m_BlueBits would stay at 77 and its check would fail, whereas a correct call yields 0. The red, green and alpha expectations do not change, since they depend only on the masks.

Those formats cover a zero mask for blue and alpha but not for red or green. One more case therefore starts from R8G8B8A8 and passes four zero masks. SetMasks leaves the pixel size alone, so the test resets m_BitsPerPixel by hand and then compares the result with a default format, which pins all four pairs at once.

The comment above h also says that the other fields stay as they were, but only m_BitsPerPixel and m_Kind are checked. The header leaves the variants to the caller as well, so I give the four type fields the distinct values 11 to 14 and check each afterwards. Distinct values also expose a swap between two of them.

The equality test asks in a comment that a new field be added to its list, and nothing enforces that. CPixelFormat holds only int32_t fields, so its size must equal the number of listed fields times sizeof(int32_t), and a static_assert can say so. Any new data member makes the class larger and stops the build until the list is dealt with. It cannot detect one field listed twice in place of another, but it does catch the omission that the comment warns about. The loop keeps its behaviour, and the part of the comment that asked for discipline now belongs beside the assertion.

@@ -24,13 +24,23 @@
 // to have no name.
 static_assert(CPixelFormat::DXT5.m_Kind == CPixelFormat::KIND_DXT && CPixelFormat::DXT5.m_DxtType == 4);
 
-// Writes the variant into all four type fields, so a case need not say which of them its kind
-// reads.
-CPixelFormat Coded(int32_t kind, int32_t variant)
+// Writes the variant only into the type field that belongs to the kind and puts others into the
+// remaining ones, so a name looked up through the wrong field does not pass for the right one.
+CPixelFormat Coded(int32_t kind, int32_t variant, int32_t others)
 {
     CPixelFormat f;
     f.m_Kind = kind;
-    f.m_DxtType = f.m_PvrtcType = f.m_AtcType = f.m_YuvType = variant;
+    f.m_DxtType = f.m_PvrtcType = f.m_AtcType = f.m_YuvType = others;
+    switch (kind) {
+    case CPixelFormat::KIND_DXT: f.m_DxtType = variant; break;
+    case CPixelFormat::KIND_PVRTC: f.m_PvrtcType = variant; break;
+    case CPixelFormat::KIND_ATC: f.m_AtcType = variant; break;
+    case CPixelFormat::KIND_YUV: f.m_YuvType = variant; break;
+    default:
+        // ETC and the unknown kinds have no type field, so any other variant would be lost here.
+        EXPECT_EQ(variant, 0) << "kind " << kind << " has no type field";
+        break;
+    }
     return f;
 }
 
@@ -76,20 +86,31 @@
         {CPixelFormat::KIND_ATC, 2, "ATC_RGBA_INTERPOLATED"},
         {CPixelFormat::KIND_ETC, 0, "ETC"},
         {CPixelFormat::KIND_ATC, 3, "<null>"},
+        {CPixelFormat::KIND_ATC, -1, "<null>"},
+        {CPixelFormat::KIND_PVRTC, 2, "<null>"},
         {CPixelFormat::KIND_PVRTC, 5, "<null>"},
+        {CPixelFormat::KIND_PVRTC, -1, "<null>"},
         {CPixelFormat::KIND_DXT, 5, "<null>"},
         {CPixelFormat::KIND_DXT, -1, "<null>"},
         {CPixelFormat::KIND_YUV, 2, "<null>"},
+        {CPixelFormat::KIND_YUV, -1, "<null>"},
         {6, 0, "<null>"},
         {-1, 0, "<null>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameOf(Coded(c.kind, c.variant)), c.name) << "kind " << c.kind << " variant " << c.variant;
+    for (const auto& c : cases) {
+        // 0 is a variant of every kind that has variants, so a wrong field gives an unknown variant
+        // a name. 99 is a variant of none, so a wrong field takes the name of a known one away.
+        for (int32_t others : {0, 99}) {
+            EXPECT_EQ(NameOf(Coded(c.kind, c.variant, others)), c.name)
+                << "kind " << c.kind << " variant " << c.variant << " other type fields " << others;
+        }
+    }
 }
 
 TEST(PixelFormat, SetMasksFindsShiftAndSpanOfEachMask)
 {
-    CPixelFormat f;
+    // Starts with 8 alpha bits at shift 24, so the zero alpha mask below has something to clear.
+    CPixelFormat f = CPixelFormat::R8G8B8A8;
     // SetMasks leaves the pixel size alone, yet equality compares it, so it has to be set by hand.
     f.m_BitsPerPixel = 16;
     // 0xF800 covers bits 11 to 15, giving red 5 bits at shift 11; 0x07E0 gives green 6 at 5, and
@@ -105,8 +126,15 @@
 
     // A mask with a hole counts from its lowest to its highest set bit; the other fields stay as they were.
     CPixelFormat h;
+    // No expected count or shift is 77, so a channel field that SetMasks skips is noticed.
+    h.m_RedBits = h.m_RedShift = h.m_GreenBits = h.m_GreenShift = 77;
+    h.m_BlueBits = h.m_BlueShift = h.m_AlphaBits = h.m_AlphaShift = 77;
     h.m_BitsPerPixel = 99;
     h.m_Kind = 7;
+    h.m_DxtType = 11;
+    h.m_PvrtcType = 12;
+    h.m_AtcType = 13;
+    h.m_YuvType = 14;
     // 0x101 has bits 0 and 8 set, so its span is 9 although only two bits are on. 0x80000000 tests
     // the top bit, and the zero mask must give 0 for both count and shift.
     h.SetMasks(0x101, 0x80000000, 0, 0x0F0);
@@ -120,6 +148,16 @@
     EXPECT_EQ(h.m_AlphaShift, 4);
     EXPECT_EQ(h.m_BitsPerPixel, 99);
     EXPECT_EQ(h.m_Kind, 7);
+    EXPECT_EQ(h.m_DxtType, 11);
+    EXPECT_EQ(h.m_PvrtcType, 12);
+    EXPECT_EQ(h.m_AtcType, 13);
+    EXPECT_EQ(h.m_YuvType, 14);
+
+    // Four zero masks clear every channel; with the pixel size reset by hand a default format is left.
+    CPixelFormat cleared = CPixelFormat::R8G8B8A8;
+    cleared.SetMasks(0, 0, 0, 0);
+    cleared.m_BitsPerPixel = 0;
+    EXPECT_TRUE(cleared == CPixelFormat());
 }
 
 TEST(PixelFormat, PlainNamesListChannelsFromTheLowestBitAndKeepRgbaOrderOnTies)
@@ -170,10 +208,12 @@
         &CPixelFormat::m_Kind,        &CPixelFormat::m_DxtType,   &CPixelFormat::m_PvrtcType,
         &CPixelFormat::m_AtcType,     &CPixelFormat::m_YuvType,
     };
+    // The format holds nothing but int32_t fields, so its size tells how many the list must have.
+    static_assert(sizeof(CPixelFormat) == sizeof(fields) / sizeof(fields[0]) * sizeof(int32_t),
+                  "a field added to CPixelFormat must also be added to this list");
     CPixelFormat copy = CPixelFormat::R8G8B8A8;
     EXPECT_TRUE(copy == CPixelFormat::R8G8B8A8);
-    // Changes one field at a time, so a field missing from operator== fails on its own turn. A
-    // field added to the format must also be added to this list.
+    // Changes one field at a time, so a field missing from operator== fails on its own turn.
     for (auto field : fields) {
         CPixelFormat changed = CPixelFormat::R8G8B8A8;
         changed.*field += 1;
